The system theme's preview is light on the left and dark on the right, but one outline frames both halves in the colour of the app's current scheme. On the half of the other scheme that outline is hard to see, and it changes when the app's scheme does. Each half should look exactly like the same half of the light or dark preview, outline and corners included. At odd widths the seam should fall on a whole unit. Please also split the long miniature painting code into its parts. The light and dark previews must look as they do now.

The system preview is built from two passes of `paintMiniature()`, first in light over the whole widget and then in dark over the right half. The outline is not part of either pass. `paintEvent()` strokes it once at the end, with `Appearance::primary(Look::of(this).scheme)` at an opacity of 0.1. For a light or dark preview this is right, because those widgets draw in their own scheme whatever the app's. For the system preview, `Look::of(this)` finds no scheme of the widget's own, so it most likely falls back to the app's.

The cause is therefore that the outline needs one scheme while the picture under it has two. Everything inside the miniature takes its scheme from the `scheme` argument, and only the frame asks the widget for one. The fix should give the frame the same source as the rest, so that a pass in one scheme yields a complete picture in that scheme.

Take a system preview 200 wide in a light app. Today the stroke has the light scheme's primary colour at 0.1 along its whole length. The light primary is presumably a near-black, and on the right it lies over the dark canvas, 0x191918, where a tenth of near-black changes almost nothing. With the outline drawn per pass, x from 0 to 100 gets the light colour and x from 100 to 200 gets the dark one. In a dark app the fault is the mirror image: the left half gets the dark scheme's colour over a light sidebar.

There is a second, smaller difference at the right-hand corners. The light pass paints the full rounded shape first, and the dark pass then paints over it with the same antialiased corner. Where a corner pixel is half covered, the light pass puts down 0.5, the dark pass covers half of that, and about 0.25 of the light colour remains. A plain dark preview has no such remainder. If the light pass never reaches the right half, this fringe goes away as well.

So I make `paintMiniature()` responsible for the whole picture of one scheme: the rounded clip, the contents and the outline. `paintEvent()` then only decides which schemes to draw and where. For light and dark it makes one unrestricted call. For system it limits the painter to the left half for light, then to the right half for dark. Both calls still use the full width for their layout, so the first tile, which crosses the seam at 200, continues from one half into the other.

The obvious smaller remedy is to keep the structure and stroke the outline twice at the end of `paintEvent()`, each time clipped to a half. That would repair the colour, but `paintEvent()` would then have to know the two schemes twice, once for the contents and once for the frame. It would also leave the light fringe at the right-hand corners. Making each pass complete removes both problems with one rule.

The clipping needs care, because the half and the rounded shape now come from different functions. `paintMiniature()` has to add its rounded clip with `Qt::IntersectClip`, so that a half set by the caller survives. For the light and dark previews no clip is set beforehand, and `QPainter` treats an intersect with no active clip as a replace, so the same call is correct there. The tiles already intersect their own shape, so they nest inside both clips without a change.

The outline must be stroked without the rounded clip, as it is today after `setClipping(false)`. Otherwise the antialiased clip edge would thin the stroke at the corners. Clearing all clipping is no longer possible, because that would also drop the half. I therefore wrap the contents in `save()` and `restore()`: after the restore only the caller's half remains, or no clip at all. The pen, the inset of 0.5 and the radius of 6.5 stay as they are, so the light and dark previews keep their frame.

The seam deserves a decision of its own. Today the right half starts at `bounds.center().x()`, which is 100 at a width of 200 but 100.5 at 201. With the light pass painted everywhere, the fractional edge merely blends dark over light in one column. If both passes were clipped at 100.5, each would cover that column only by half, and something of the background behind the widget could show through. An integer seam of `width() / 2` avoids this: at 201 it is 100, so the light half is 100 wide and the dark half 101. At even widths the seam stays where it is.

I checked whether the second `setClipRect()` needs its own `save()`. It does not: `setClipRect()` replaces the current clip by default, and `paintMiniature()` restores whatever it intersected. After the light pass the painter therefore holds the left half only, and the next call swaps it for the right half. At widths of 0 or 1 the left rectangle is empty and the light pass simply draws nothing.

Since `paintMiniature()` takes on the clip and the frame, it would become even longer than it is, and it already runs through sidebar, header, search field and tiles in one body with shared locals. I split it along the sections it already has: one function for the sidebar with its dividing line, one for the header with the search field, and one for the two tiles. They are free functions in an anonymous namespace, because each needs only a painter, a `Look` and a few measures. The class declaration can stay as it is, and `paintMiniature()` keeps its signature.

The sections share some colours. The accent and the secondary colour come straight from `Look`, so each function can ask for them. The faint colour of the placeholder bars is the secondary colour at an opacity of 0.4 and is needed in all three parts, so it gets a small helper instead of three copies of the factor. The tile code uses `scheme` for the teal and indigo gradient, and `look.scheme` supplies the same value. Coordinates do not move: the content still starts 7 to the right of the dividing line and ends 7 before the widget's edge.

The file's opening comment says that `paintEvent()` sets the rounded clip and that the outline comes last over the miniature as a separate step. Both statements become false, so the comment has to describe the new division of work. The remark in the tile code about keeping the clip set in `paintEvent()` remains true, since the half is still set there and a replaced clip would still let dark tiles spill to the left.

A test should pin the rule and not individual colours. Render the light, dark and system previews at the same size and with the same accent, then compare the system image's columns left of `width() / 2` with the light image and the remaining columns with the dark one. It should do so at an even width such as 200 and an odd one such as 201, and with the app in either scheme, because the system preview should no longer depend on the app's scheme at all. A fractional device pixel ratio is worth a look by eye, since there the integer seam may fall between device pixels.

@@ -1,9 +1,9 @@
 /*
- * Paints a small picture of the library window for one theme choice. paintEvent() sets a rounded
- * clip, then calls paintMiniature() once, or twice for the system theme, with the second pass
- * limited to the right half. paintMiniature() takes the scheme as an argument and resolves its
- * colours through it, so the same drawing serves light and dark. The outline comes last, over the
- * miniature.
+ * Paints a small picture of the library window for one theme choice. paintEvent() calls
+ * paintMiniature() once, or twice for the system theme, with each pass limited to one half.
+ * paintMiniature() takes the scheme as an argument and draws the whole picture in it, from the
+ * rounded clip to the outline, so the same drawing serves light and dark. The parts of the window
+ * have a function each.
  */
 #include "ThemePreview.h"
 
@@ -43,6 +43,12 @@
 QColor indigo(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
+}
+
+// The bars that stand for lines of text.
+QColor placeholder(const Look &look)
+{
+    return LibraryPalette::opacity(look.secondary(), 0.4);
 }
 
 } // namespace
@@ -66,49 +72,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, 7, 7);
-    painter.setClipPath(clip);
-
-    const ColorScheme first = theme_ == AppTheme::system ? ColorScheme::light : Look::of(this).scheme;
-    paintMiniature(painter, first);
-    if (theme_ == AppTheme::system) {
-        painter.save();
-        QPainterPath right;
-        // In a preview 200 wide the centre is at 100, so this rectangle covers 100 to 200.
-        right.addRect(QRectF(bounds.center().x(), 0, bounds.width() / 2, bounds.height()));
-        // setClipPath() replaces the current clip by default, so the rounded shape is intersected
-        // in by hand; with the half alone, the right-hand corners would come out square.
-        painter.setClipPath(clip.intersected(right));
-        // Drawn at full size again, not squeezed into the half, so sidebar, header and tiles line
-        // up across the seam.
-        paintMiniature(painter, ColorScheme::dark);
-        painter.restore();
+    if (theme_ != AppTheme::system) {
+        paintMiniature(painter, Look::of(this).scheme);
+        return;
     }
-    painter.setClipping(false);
-    // The quaternary style: the primary colour, faint.
-    painter.setPen(QPen(LibraryPalette::opacity(Appearance::primary(Look::of(this).scheme), 0.1), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path. Moving the path in by half a unit keeps the whole
-    // stroke inside the widget, and the radius drops from 7 to 6.5 to match.
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
-}
-
-void ThemePreview::paintMiniature(QPainter &painter, ColorScheme scheme) const
-{
-    // Takes the accent from the widget but the scheme from the argument, since the system preview
-    // needs both schemes in one paint.
-    const Look look{scheme, TrovellaAccent::of(this)};
-    const QColor secondary = look.secondary();
-    const QColor faint = LibraryPalette::opacity(secondary, 0.4);
+    // Both halves are drawn at full size, not squeezed into the half, so sidebar, header and tiles
+    // line up across the seam. The seam lies on a whole unit: at 100 in a preview 200 wide, and
+    // also in one 201 wide, where the dark half gets the odd unit.
+    const int seam = width() / 2;
+    painter.setClipRect(QRect(0, 0, seam, height()));
+    paintMiniature(painter, ColorScheme::light);
+    painter.setClipRect(QRect(seam, 0, width() - seam, height()));
+    paintMiniature(painter, ColorScheme::dark);
+}
+
+namespace {
+
+// Without the line at the sidebar's right edge.
+constexpr qreal sideWidth = 38;
+
+// The sidebar column, h high, and the line between it and the content.
+void paintSidebar(QPainter &painter, const Look &look, qreal h)
+{
+    const QColor faint = placeholder(look);
     const QColor tertiary = LibraryPalette::opacity(look.primary(), 0.26);
     const QColor accent = look.accentColor();
-    const qreal h = height();
-    const qreal w = width();
-
-    // Sidebar column.
-    const qreal sideWidth = 38;
     painter.fillRect(QRectF(0, 0, sideWidth, h), look.resolve(LibraryPalette::sidebar));
     // Three dots, 3 wide, at x 6, 11 and 16.
     for (int i = 0; i < 3; ++i) {
@@ -123,12 +111,14 @@
     capsule(painter, QRectF(6, 55, 14, 3), faint);
 
     painter.fillRect(QRectF(sideWidth, 0, 1, h), look.resolve(LibraryPalette::line));
-
-    // Content column.
-    const qreal x0 = sideWidth + 1;
-    painter.fillRect(QRectF(x0, 0, w - x0, h), look.resolve(LibraryPalette::canvas));
-    const qreal left = x0 + 7;
-    const qreal right = w - 7;
+}
+
+// The title, the button opposite it, and the search field beneath.
+void paintHeader(QPainter &painter, const Look &look, qreal left, qreal right)
+{
+    const QColor secondary = look.secondary();
+    const QColor faint = placeholder(look);
+    const QColor accent = look.accentColor();
     capsule(painter, QRectF(left, 8, 27, 4), secondary);
     rounded(painter, QRectF(right - 17, 7, 17, 6), 2, accent);
 
@@ -136,7 +126,14 @@
     rounded(painter, field, 3, look.resolve(LibraryPalette::surface));
     paintIcon(painter, TrovellaIcon::magnifyingGlass, QRectF(field.left() + 3, field.top() + 2, 7, 7), secondary);
     capsule(painter, QRectF(field.left() + 13, field.top() + 4, 22, 3), faint);
-
+}
+
+// A picture tile and a text tile, side by side between left and right.
+void paintTiles(QPainter &painter, const Look &look, qreal left, qreal right)
+{
+    const ColorScheme scheme = look.scheme;
+    const QColor faint = placeholder(look);
+    const QColor accent = look.accentColor();
     const qreal tileTop = 36;
     // Two tiles share the content width with a gap of 5. For a widget 200 wide, left is 46 and
     // right is 193, so each tile is (147 - 5) / 2 = 71 wide and the second starts at 122.
@@ -172,3 +169,32 @@
         painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
     }
 }
+
+} // namespace
+
+void ThemePreview::paintMiniature(QPainter &painter, ColorScheme scheme) const
+{
+    // Takes the accent from the widget but the scheme from the argument, since the system preview
+    // needs both schemes in one paint.
+    const Look look{scheme, TrovellaAccent::of(this)};
+    const QRectF bounds(rect());
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(bounds, 7, 7);
+    // Intersecting keeps the half that paintEvent() sets for the system theme.
+    painter.setClipPath(clip, Qt::IntersectClip);
+    paintSidebar(painter, look, bounds.height());
+    const qreal x0 = sideWidth + 1;
+    painter.fillRect(QRectF(x0, 0, bounds.width() - x0, bounds.height()),
+                     look.resolve(LibraryPalette::canvas));
+    paintHeader(painter, look, x0 + 7, bounds.right() - 7);
+    paintTiles(painter, look, x0 + 7, bounds.right() - 7);
+    // Drops the rounded clip, which would thin the outline at the corners, but not the half.
+    painter.restore();
+    // The quaternary style: the primary colour, faint.
+    painter.setPen(QPen(LibraryPalette::opacity(Appearance::primary(scheme), 0.1), 1));
+    painter.setBrush(Qt::NoBrush);
+    // A pen 1 wide is centred on its path. Moving the path in by half a unit keeps the whole
+    // stroke inside the widget, and the radius drops from 7 to 6.5 to match.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+}
